The frame fuzz target gives the reader a peer that always ends in order and the writer a connection that takes everything. A read that fails partway, or a write that breaks off, is therefore never tried. The target also accepts refusals without looking at the error kind, although listener.h promises Io for a short or failed read and Corrupt for an oversized or non-UTF-8 frame. Cover broken connections on both sides and hold refusals to the promised kind. A whole frame must still read back when the connection breaks right after it. Saved inputs should keep their meaning.

The contract in listener.h says more than this target checks. `read_framed_message` promises `ErrorKind::Io` for a short or failed read, and `ErrorKind::Corrupt` for "Message too large" and for text that is not UTF-8. `check_read` asks only for `!got.ok()` in the short and non-UTF-8 cases. In the oversized case it compares the message but not the kind. A reader that reported a truncated frame as Corrupt would pass today.

The second gap is in `PieceStream`. Its `read_some` has one way to finish: once `pos_` reaches the end of `bytes_`, it returns 0, which `ByteStream` defines as the end of the stream. It never returns an `Error`. A real socket does, for instance when the peer resets the connection or the deadline passes, so the reader's handling of a failed `read_some` is not exercised by this stream at all.

The writer has the same blind spot. `PieceStream::write_all` appends everything and returns success, so no input can show whether `write_framed_message` passes a failure on. That matters because a sender that believes a broken write succeeded holds a wrong view of what the peer received.

I give `PieceStream` an `Ending`, either `Orderly` or `Broken`, with `Orderly` as the default so that the streams in `check_round_trip` can be constructed as before. When the bytes run out, a `Broken` stream returns an Io error instead of 0. The zero-size request is answered first and still returns 0 for both endings, because a caller that asks for nothing should not be told that the connection failed.

The injected error has kind Io on purpose. The header promises Io for a failed read, but it does not say whether the reader wraps the stream's error or forwards it. If the stream failed with Timeout, the expected kind would depend on that choice. With Io, both implementations satisfy the documented contract, and the check asserts nothing that the header leaves open.

For the writer I prefer a small separate class, `BreakingSink`, to a capacity parameter on `PieceStream`. `PieceStream` is about how a peer's bytes arrive, and a fourth constructor argument that matters only for writing would blur that. The sink keeps the first `room` bytes and fails the write that goes past them. It makes no assumption about whether the writer sends the length and the text in one `write_all` or in several, since it counts bytes across calls.

The expectations in `check_read` keep their order, and that order is right for both endings. Fewer than 4 bytes means Io. An announced length above `MAX_FRAME_BYTES` means Corrupt with the exact message, even when the connection breaks straight after the length. Today's check already demands that message when nothing follows the length. Too few bytes after the length means Io. Only when the frame is whole does its text decide between Corrupt and success.

The whole frame followed by a broken connection deserves care. I expect success there, not an error. The protocol has the sender write its frame and then wait for the listener's offer with the connection still open, so a reader that asked for more after the last announced byte would stall on real connections. Requiring the text despite a failing next read states that rule in a form the fuzzer can check.

Take the bytes 00 00 00 05 61 62. They announce 5 bytes and bring 2. Under the present lines the stream returns 0 after the second text byte, and any error at all satisfies the check, Corrupt included. Under the new lines the same bytes are read twice, once with an orderly end and once with a failing read, and both results must have kind Io.

For the writer, take an empty sender and the body "hi". The frame is 00 00 00 03 68 69 0a, which is 7 bytes. With `room` 5 the writer must report failure, the sink must hold exactly 00 00 00 03 68, and reading those bytes back must give Io, since one text byte of three is there. With `room` 7 the write must succeed and the frame must read back as "hi" with its line feed, even when the next read fails. Including the full size in the range pins the boundary, so a writer that fails too eagerly is caught as well as one that hides a failure.

`check_broken_write` hands what the sink kept to `check_read` and does not repeat the expectations. The announced length there is always that of a real frame, so the cut lands inside a meaningful frame much more often than random bytes would arrange. The property that the kept bytes equal `frame.substr(0, room)` holds because the whole frame is at least `room` bytes long and the sink stops exactly there.

Saved inputs must keep their meaning, and `FuzzedDataProvider` makes the order of draws matter. I therefore do not draw the ending from the input: `LLVMFuzzerTestOneInput` runs `check_read` with both. The only new draw is `room`, taken at the very end of `check_round_trip`, which is itself the last call of the entry point. An older input that has run out of data by then yields 0, the smallest value of the range, which is still a valid case. The price is a second read of the same bytes on each run, and I accept that for having both endings covered on every input.

The reports need to tell the two endings apart, or a failure would print the same bytes for two different situations. `show_peer` adds the ending to the printable bytes. I pass it directly as the `FUZZ_CHECK` detail, because the macro evaluates the detail only when the condition fails, so passing runs do not pay for formatting. `refused_as` checks `ok()` before it reads `kind()`, since `kind()` throws on a `Result` that holds a value. The target is itself the test here, so what remains is to run it over any saved inputs once it is built.

@@ -1,7 +1,9 @@
 // The loopback frame reader. Any bytes from a peer, delivered in any split: the reader returns
 // exactly the announced text when it is whole, at most 16 MiB and UTF-8, and refuses everything
-// else without crashing. A frame written by our writer reads back as the text the writer
-// composed, and that text splits back into the sender and the body.
+// else without crashing: as Io when the frame did not arrive whole, whether the connection ended
+// in order or broke, and as Corrupt when it is too large or not UTF-8. A frame written by our
+// writer reads back as the text the writer composed, and that text splits back into the sender
+// and the body. A write that breaks partway is reported as failed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,15 +18,25 @@
 
 namespace {
 
+// How a connection ends once the peer's bytes are read: in order, or with a read that fails.
+enum class Ending { Orderly, Broken };
+
+Error broken_connection() { return make_error(ErrorKind::Io, "the connection broke"); }
+
 // A peer's bytes, handed out in pieces of the sizes the fuzzer chose (a socket may return any
-// part of what was sent).
+// part of what was sent), and then the ending.
 class PieceStream : public ByteStream {
   public:
-    PieceStream(std::string bytes, std::vector<std::size_t> pieces)
-        : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
+    PieceStream(std::string bytes, std::vector<std::size_t> pieces,
+                Ending ending = Ending::Orderly)
+        : bytes_(std::move(bytes)), pieces_(std::move(pieces)), ending_(ending) {}
 
     Result<std::size_t> read_some(char* buffer, std::size_t size) override {
-        if (pos_ >= bytes_.size() || size == 0) return std::size_t{0};
+        if (size == 0) return std::size_t{0};
+        if (pos_ >= bytes_.size()) {
+            if (ending_ == Ending::Broken) return broken_connection();
+            return std::size_t{0};
+        }
         std::size_t n =
             pieces_.empty() ? size : std::max<std::size_t>(1, pieces_[next_++ % pieces_.size()]);
         n = std::min({n, size, bytes_.size() - pos_});
@@ -44,6 +56,27 @@
     std::vector<std::size_t> pieces_;
     std::size_t pos_ = 0;
     std::size_t next_ = 0;
+    Ending ending_;
+};
+
+// A connection that breaks while our writer sends: it takes the first `room` bytes and fails
+// the write that goes past them.
+class BreakingSink : public ByteStream {
+  public:
+    explicit BreakingSink(std::size_t room) : room_(room) {}
+
+    Result<std::size_t> read_some(char*, std::size_t) override { return broken_connection(); }
+    Status write_all(std::string_view data) override {
+        const std::size_t n = std::min(data.size(), room_ - written.size());
+        written += data.substr(0, n);
+        if (n < data.size()) return broken_connection();
+        return {};
+    }
+
+    std::string written;
+
+  private:
+    std::size_t room_;
 };
 
 std::uint32_t be32(std::string_view b) {
@@ -53,34 +86,48 @@
            std::uint32_t{static_cast<unsigned char>(b[3])};
 }
 
-// What a correct reader must answer for these bytes, worked out from the frame layout alone.
-void check_read(const std::string& bytes, std::vector<std::size_t> pieces) {
-    PieceStream stream(bytes, std::move(pieces));
+bool refused_as(const Result<std::string>& got, ErrorKind kind) {
+    return !got.ok() && got.kind() == kind;
+}
+
+// What the peer did, for reports.
+std::string show_peer(const std::string& bytes, Ending ending) {
+    return show(bytes) + (ending == Ending::Broken ? ", then a failed read" : ", then the end");
+}
+
+// What a correct reader must answer for these bytes and this ending, worked out from the frame
+// layout alone. The ending matters to no frame that is whole: nothing is read after it.
+void check_read(const std::string& bytes, std::vector<std::size_t> pieces, Ending ending) {
+    PieceStream stream(bytes, std::move(pieces), ending);
     auto got = read_framed_message(stream);
     if (bytes.size() < 4) {
-        FUZZ_CHECK(!got.ok(), show(bytes));
+        FUZZ_CHECK(refused_as(got, ErrorKind::Io), show_peer(bytes, ending));
         return;
     }
     const std::uint32_t length = be32(bytes);
     if (length > MAX_FRAME_BYTES) {
-        FUZZ_CHECK(!got.ok() && got.error().message ==
-                                    "Message too large: " + std::to_string(length) + " bytes",
-                   show(bytes));
+        FUZZ_CHECK(refused_as(got, ErrorKind::Corrupt) &&
+                       got.error().message ==
+                           "Message too large: " + std::to_string(length) + " bytes",
+                   show_peer(bytes, ending));
         return;
     }
     if (bytes.size() - 4 < length) {
-        FUZZ_CHECK(!got.ok(), "a short frame was accepted: " + show(bytes));
+        FUZZ_CHECK(refused_as(got, ErrorKind::Io),
+                   "a short frame was not refused as Io: " + show_peer(bytes, ending));
         return;
     }
     const std::string_view text = std::string_view(bytes).substr(4, length);
     FUZZ_CHECK(utf8::is_valid(text) == fuzz::well_formed_utf8(text), show(text));
     FUZZ_CHECK(fuzz::well_formed_utf8(utf8::lossy(text)), show(text));
     if (!fuzz::well_formed_utf8(text)) {
-        FUZZ_CHECK(!got.ok(), "text that is not UTF-8 was accepted: " + show(bytes));
-        return;
-    }
-    FUZZ_CHECK(got.ok(), show(bytes) + ": " + (got.ok() ? "" : got.error().message));
-    FUZZ_CHECK(*got == text, show(bytes) + " read as " + show(*got));
+        FUZZ_CHECK(refused_as(got, ErrorKind::Corrupt),
+                   "text that is not UTF-8 was not refused as Corrupt: " + show_peer(bytes, ending));
+        return;
+    }
+    FUZZ_CHECK(got.ok(),
+               show_peer(bytes, ending) + ": " + (got.ok() ? "" : got.error().message));
+    FUZZ_CHECK(*got == text, show_peer(bytes, ending) + " read as " + show(*got));
 }
 
 bool is_id_char(char c) {
@@ -94,6 +141,21 @@
     std::string id;
     for (char c : raw) id += is_id_char(c) ? c : 'x';
     return id;
+}
+
+// The message of `frame` sent over a connection that takes only `room` bytes: the writer succeeds
+// exactly when the whole frame fits, the peer holds the start of the frame, and the reader
+// answers for that start as for any other bytes.
+void check_broken_write(std::string_view from, std::string_view body, const std::string& frame,
+                        std::size_t room, const std::vector<std::size_t>& pieces) {
+    BreakingSink sink(room);
+    const bool sent = write_framed_message(sink, from, body).ok();
+    FUZZ_CHECK(sent == (room == frame.size()),
+               std::to_string(room) + " bytes taken of " + show(frame));
+    FUZZ_CHECK(sink.written == frame.substr(0, room),
+               show(sink.written) + " is not the start of " + show(frame));
+    for (Ending ending : {Ending::Orderly, Ending::Broken})
+        check_read(sink.written, pieces, ending);
 }
 
 void check_round_trip(FuzzedDataProvider& p) {
@@ -121,6 +183,10 @@
     const std::string_view stripped = std::string_view(*text).substr(0, text->size() - 1);
     const FrameMessage got = split_message_text(stripped);
     if (!ambiguous) FUZZ_CHECK(got.from == from && got.body == body, show(stripped));
+
+    // Drawn last, so that inputs saved earlier keep their meaning.
+    const std::size_t room = p.ConsumeIntegralInRange<std::size_t>(0, out.written.size());
+    check_broken_write(from, body, out.written, room, pieces);
 }
 
 }  // namespace
@@ -131,7 +197,7 @@
     for (int k = p.ConsumeIntegralInRange(0, 3); k > 0; --k)
         pieces.push_back(p.ConsumeIntegralInRange<std::size_t>(1, 64));
     const std::string bytes = p.ConsumeRandomLengthString(4096);
-    check_read(bytes, pieces);
+    for (Ending ending : {Ending::Orderly, Ending::Broken}) check_read(bytes, pieces, ending);
     check_round_trip(p);
     return 0;
 }
